WriteBmp24 can only produce bottom-up images. The BMP format marks top-down images with a negative height, but passing one gives a bogus data size and no pixel rows. Let tests request a valid top-down 24-bit file that way, so that loading this row order can be tested.

WriteBmp24 treats height as both the row count and the starting point of the pixel loop, so it only works for positive values. A negative height is the BMP format's own marker for top-down rows, yet here it breaks both uses. dataSize multiplies rowSize by the height cast to std::uint32_t, which wraps around, and the loop starts at height - 1, which is already below zero, so its body never runs. A test that needs a top-down picture therefore cannot get one from this helper.

I reuse the sign of height instead of adding a parameter or a second function. The format already gives the sign this meaning, the signature stays as it is, and the header needs only the signed value it is given. What has to change is the arithmetic: rowCount holds the height without its sign, and both dataSize and the loop use it. The callback should still receive y counted from the top of the picture, so that one lambda describes the same picture in either order. Only the order in which rows are visited depends on topDown.

Take width 10, where rowSize is 32. With height -2, dataSize is 4294967232 today and no pixel is written. With the new code it is 64, and the rows are written for y = 0 and then y = 1. With height 2, dataSize is 64 and the rows go out as y = 1 and then y = 0, both before and after. Existing tests pass positive heights such as 50, 16 and 32, so their files keep the same bytes.

A height of zero still writes no rows. Negating the smallest int would overflow, but no test picture has a plausible use for that height. A test should write one asymmetric picture with height 2 and with height -2, and check that the pixel rows appear in opposite order with the same padding. Whether the program's image loader accepts top-down files still has to be checked by such a test. The opening comment says that rows are stored from the bottom up, so it has to mention the exception for WriteBmp24.

@@ -1,6 +1,7 @@
 /*
  * Writes uncompressed BMP files for tests. Every header field is appended little-endian through
- * Put16 and Put32. Rows are stored from the bottom up.
+ * Put16 and Put32. Rows are stored from the bottom up, except that WriteBmp24 stores them from the
+ * top down when it is given a negative height.
  */
 #include "support/ImageFiles.h"
 
@@ -34,7 +35,11 @@
     // Each row of 3-byte pixels is padded to a multiple of 4 bytes. A width of 20 gives 60 bytes,
     // and a width of 10 gives 30, padded to 32.
     const std::uint32_t rowSize = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    const std::uint32_t dataSize = rowSize * static_cast<std::uint32_t>(height);
+    // A negative height asks for a top-down image. The header keeps the sign, which is how the
+    // format marks that order, and only the row count drops it.
+    const bool topDown = height < 0;
+    const int rowCount = topDown ? -height : height;
+    const std::uint32_t dataSize = rowSize * static_cast<std::uint32_t>(rowCount);
     std::vector<std::uint8_t> bytes;
     bytes.push_back('B');
     bytes.push_back('M');
@@ -57,7 +62,10 @@
     Put32(bytes, 2835);
     Put32(bytes, 0);
     Put32(bytes, 0);
-    for (int y = height - 1; y >= 0; --y) {
+    // The callback always gets y counted from the top of the picture, so the sign of the height
+    // decides only the order in which the rows are visited.
+    for (int row = rowCount - 1; row >= 0; --row) {
+        const int y = topDown ? rowCount - 1 - row : row;
         std::uint32_t written = 0;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t colour = rgb(x, y);
